`Rewriter::parse` spells out the handling of a non-200 reply twice, once per dialect, with the same scrubbing and the same fallback to the raw reply. State that rule once for both dialects, so they cannot drift apart. Every reply must give the same result or error as today.

`parse` first asks whether the back-end is an `OpenAICompatible` and, inside that branch, tests `status != 200`. Further down, the messages dialect tests the status again. Both blocks do the same thing: they throw `RewriteError::http` with the service's own message when the reply has one, and otherwise with `rawStart(data)`, passed through `scrub` in either case. The only real difference is the lookup of the message: `ChatCompletions::errorMessage(reply)` in one, the `message` member of the `error` object in the other. As it stands, a change to the fallback or to the scrubbing has to be made in two blocks.

The duplication exists because the dialect is decided before the status. I keep that decision in a local `chatDialect`, handle the failed status next, and only then split on the dialect for successful replies. A shared helper that takes the optional message would also work, but each dialect would still need its own status test and call. I also leave the two lookups separate: the chat-completions lookup belongs to its own namespace and may accept shapes that the messages lookup does not, so replacing one with the other could change the error text.

Take status 529 with the body `{"error":{"message":"Overloaded"}}` on the messages dialect. Today this throws `http(529, …)` with the scrubbed "Overloaded", and it still does. A 502 whose body is an HTML page is not JSON, so `reply` becomes an empty object, the messages lookup finds nothing, and the scrubbed start of the page is quoted both before and after. With no back-end, `chatDialect` is false and the reply is still read as the messages dialect.

The status has to reach the error unchanged, because `send` decides on its single retry from it. Tests should pin down, for each dialect, a non-200 reply with a service message and one without, comparing both status and text. The comment that speaks of error branches in the plural needs to change too, since only one such branch remains.

@@ -124,18 +124,25 @@
 
 Rewriter::Response Rewriter::parse(const Configuration& configuration, std::string_view data, int status) {
     // Anything that is not a JSON object becomes an empty one, so the lookups below need no check
-    // of their own; the error branches still quote the raw data.
+    // of their own; the error branch still quotes the raw data.
     json reply = JSONMembers::parse(data).value_or(json::object());
     if (!reply.is_object()) reply = json::object();
 
     // The configured back-end decides the dialect, not the shape of the reply. With no back-end
     // the reply is read as the messages dialect.
-    if (configuration.backend && std::holds_alternative<OpenAICompatible>(*configuration.backend)) {
-        if (status != 200) {
-            if (auto message = ChatCompletions::errorMessage(reply))
-                throw RewriteError::http(status, scrub(configuration, *message));
-            throw RewriteError::http(status, scrub(configuration, rawStart(data)));
-        }
+    const bool chatDialect = configuration.backend && std::holds_alternative<OpenAICompatible>(*configuration.backend);
+
+    if (status != 200) {
+        // Only the place of the service's message depends on the dialect.
+        std::optional<std::string> message;
+        if (chatDialect)
+            message = ChatCompletions::errorMessage(reply);
+        else if (const json* error = JSONMembers::object(reply, "error"))
+            message = JSONMembers::string(*error, "message");
+        throw RewriteError::http(status, scrub(configuration, message ? *message : rawStart(data)));
+    }
+
+    if (chatDialect) {
         // The parser's own error type stops here: callers get a RewriteError, with a refusal kept
         // apart from other unusable replies.
         try {
@@ -147,12 +154,6 @@
         }
     }
 
-    if (status != 200) {
-        const json* error = JSONMembers::object(reply, "error");
-        if (auto message = error ? JSONMembers::string(*error, "message") : std::nullopt)
-            throw RewriteError::http(status, scrub(configuration, *message));
-        throw RewriteError::http(status, scrub(configuration, rawStart(data)));
-    }
     // A refusal arrives with status 200, so it is tested before the content is read; otherwise
     // text sent along with it would pass as a result.
     if (JSONMembers::string(reply, "stop_reason") == "refusal") throw RewriteError::refused();
